On displays scaled by a fraction, such as 125% or 150%, the slider's bitmaps are enlarged without interpolation. Some rows and columns come out twice as thick as their neighbours, so the thumb and track look uneven. Draw the slider smoothly at such scales. At 100%, and at whole multiples such as 200%, it must look exactly as it does now, and the caller's painter settings must be preserved.

SliderArtwork::paint colours the strips and hands the painter straight to paintHorizontal or paintVertical, without choosing how the bitmaps are resampled. QPainter leaves SmoothPixmapTransform off by default, so a scaled painter uses nearest-neighbour sampling. The slider calls paint with its own painter and the model's picture, and it probably sets no hint beforehand. The bitmaps have fixed sizes in pixels. On a device with a fractional pixel ratio, one bitmap pixel therefore cannot map to an equal block of device pixels.

Take the horizontal thumb, which is 19 x 10. At a scale of 1.25 it covers 23.75 x 12.5 device pixels, so its ten rows are spread over twelve or thirteen device rows, and two or three of them are drawn twice while the rest are drawn once. With the smooth hint on, neighbouring rows are blended instead and the uneven thickness disappears. At a scale of 2 the thumb covers 38 x 20 device pixels and each bitmap pixel becomes a clean 2 x 2 block. Interpolation there would only blur artwork that is already even, so I want that case to keep its present sampling, as well as the unscaled one.

The decision therefore depends on the painter's transform. I read deviceTransform, because it includes the device pixel ratio as well as any scale the caller has applied. The new check acts only on a transform of type TxScale, which also covers a scale combined with a translation, and it looks at both axes. A plain translation, which is what a child widget normally gets at 100%, is left alone. So is a rotated or sheared painter, since the need here comes from display scaling. The comparison with the rounded scale uses qFuzzyCompare, so that a tiny rounding error in a ratio of 2 does not switch smoothing on.

I set the hint once in paint, around both orientations, rather than on individual bitmaps. The strips and the caps meet along the track, and if only some of them were interpolated, their edges across the track could stop lining up. Another way would be to prepare enlarged copies of the bitmaps for each scale, but the strips are recoloured in paint, so those copies would have to be kept in step with the colours. The painter can do the interpolation directly. Because the hint belongs to the caller's painter, I remember its value before drawing and put it back afterwards. A caller that has already turned smoothing on keeps it at every scale, because I never turn it off for the drawing.

A test should render a picture into an image with a device pixel ratio of 1.25 and check that the thumb contains blended pixels. It should also check that ratios of 1 and 2 give the same pixels as drawing with the hint off, for both orientations. Finally, it should check that SmoothPixmapTransform has the same value after paint as before, starting once from off and once from on.

@@ -9,6 +9,7 @@
 #include "SliderMetrics.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace tunevale
 {
@@ -45,6 +46,22 @@
     }
 }
 
+bool isWholeNumber(qreal scale)
+{
+    return qFuzzyCompare(scale, qreal(qRound(scale)));
+}
+
+// True when the painter enlarges or shrinks by a fraction, as on a display set to 125%. The device
+// transform includes the device pixel ratio. At whole multiples each bitmap pixel becomes an equal
+// block, so those scales need no smoothing.
+bool hasFractionalScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() != QTransform::TxScale)
+        return false;
+    return !isWholeNumber(transform.m11()) || !isWholeNumber(transform.m22());
+}
+
 } // namespace
 
 SliderArtwork::SliderArtwork()
@@ -63,6 +80,11 @@
         paintBand(m_emptyFill, true, *picture.empty);
         paintBand(m_emptyFill2, false, *picture.empty);
     }
+    // Strips, caps and thumb are all smoothed alike, so that their edges still line up. The hint
+    // belongs to the caller's painter and is put back after the drawing.
+    const bool smoothBefore = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (hasFractionalScale(painter))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (picture.horizontal) {
         paintBand(m_fullFill, true, picture.fill);
         paintHorizontal(painter, picture);
@@ -70,6 +92,7 @@
         paintBand(m_fullFill2, false, picture.fill);
         paintVertical(painter, picture);
     }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothBefore);
 }
 
 void SliderArtwork::paintHorizontal(QPainter& painter, const SliderPicture& picture)
